Screenshots can show wrong colours when the screen's pixels are looked up in a colormap. On a DirectColor screen, `CaptureScreen` reads red, green and blue straight out of the pixel and ignores the default colormap, so a changed entry never appears in the picture. On a colormapped screen, a refused colour query still yields a full-size picture, all black, which a test can mistake for real content. Captures of a DirectColor screen should show what its default colormap gives. If that colormap cannot be read, the result should be an empty image. TrueColor captures stay as they are.

`CaptureScreen` chooses between two ways of turning a pixel value into 0xRRGGBB. When the default visual's `c_class` is `TrueColor` or `DirectColor`, it cuts the pixel up by the three channel masks and scales each part to 8 bits. For any other class it gathers the distinct pixel values, asks the server about them with `XQueryColors`, and writes the answers into the picture.

Putting `DirectColor` into the first branch is the mistake. A DirectColor pixel has separate red, green and blue fields, as a TrueColor pixel does, but each field is an index into the colormap and not an intensity. The colormap is writable, so the masks say where an index sits and nothing about the colour behind it. The present result is right only while the colormap holds a plain linear ramp.

Take a DirectColor pixel 0x204080 with 8-bit channels, and suppose that the red entry 0x20 of the default colormap has been set to 0xffff, while green entry 0x40 holds 0x4040 and blue entry 0x80 holds 0x8080. The present lines compute `red.value(pixel)` as 0x20 and store 0x204080. What the colormap gives is 0xff4080. With the new code the red index 0x20 leads to 0xffff, its high byte 0xff is kept, and the stored pixel is 0xff4080.

The second weakness is in the other branch. The `XColor` records start with zeros for red, green and blue, and nothing checks whether `XQueryColors` succeeded. If the server answers with an error, Xlib leaves those zeros alone. Every value in `colours` then becomes 0x000000, and the caller receives an image of the full width and height that is completely black.

That outcome is worse than no picture. A 2 by 2 capture whose query fails has four pixels of 0x000000 today, and `CountPixels` for black would report 4. The function's comment already promises an empty image for a failed read, and a colormap that cannot be read is a failed read as far as the caller is concerned. With the change, the same capture has width 0, height 0 and no pixels.

For DirectColor I could simply send the screen down the existing colormapped path, since `XQueryColors` accepts DirectColor pixels. I don't want that, because the path asks about every distinct pixel value. A 24-bit screen showing a photograph or a gradient can hold a very large number of those, and each would need an entry in the map and a place in the request. The colormap itself is small: with 8-bit channels there are 256 indices per channel.

So I query the indices and not the pixels. `FillDirectColor` builds one pixel per index, with that index placed in all three channels at once, and the server's answer gives the red, green and blue entries for it in a single record. The vector of answers then serves as the lookup table. For each pixel of the screenshot, the red field picks the record whose red is used, the green field picks another, and the blue field a third.

Channels of unequal width need some care. With masks 0xf800, 0x07e0 and 0x001f, the widths are 5, 6 and 5 bits, so the widest channel has 64 values and the table has 64 records. Red has only 32 values, so `place` cuts the index to the channel's width before shifting it. Record 33 therefore asks for red entry 1 again, which is harmless, because `index` can give at most 31 for red and never reaches that record. The cut also keeps the queried pixels inside the masks, and bits outside them could make the server refuse the request.

To support this, `Channel` gains `count`, `index` and `place`. `value` takes its raw bits from `index`, which evaluates the same shift and mask as the present line. The scaling below it does not change, so a TrueColor pixel gets the same result as before: a 5-bit 31 still becomes 255. The rule that the image's own masks win over the visual's moves into `Channels`, because both the TrueColor and the DirectColor paths need it.

Both colormap paths share `QueryColours`, which sends the request and then asks the `ErrorTrap` whether anything failed. `failed()` waits for the replies, so the answer is reliable at that point. The same trap covers the image request, and a failure there has probably made the function return before any filling starts, so a failure seen here belongs to the colour query. The price is another wait for the server per capture on colormapped and DirectColor screens; TrueColor captures do not make this call.

The picture is sized before its colours are known, so on failure I cannot just return `image`: it would have the right dimensions and zeros for pixels. The function destroys the `XImage` first, on success and failure alike, and then returns a fresh `Image{}` if the colours could not be obtained. That keeps a single cleanup point after the three ways of filling.

Callers keep the same signatures. Some tests index straight into the result, for example `CaptureWindow(...).at(2, 2)`, and that is not valid on an empty image. They already face this with an area wholly off the screen, so the contract is not new, but a refused colour query now leads there too. I accept that, because a colormap that the server will not read out is a broken setup, and a black picture would only hide it.

I keep using the default colormap, as the colormapped branch does today. A window with a private colormap is a separate question, and answering it would change what 8-bit captures return. The other classes, such as PseudoColor, go through the same steps as now: gather the distinct values, query them once, and look each pixel up. A 16-bit red of 0xffff still becomes 0xff there.

A test should pin down the DirectColor case first. `VirtualDisplay::Options` has `serverArgs`, which can probably ask Xvfb for a DirectColor default visual. The test would allocate writable cells in the default colormap, store a colour that differs from the linear ramp, fill a window with that pixel and compare the captured colour. The existing captures at depth 24 and on the 8-bit PseudoColor screen should pass without any change to what they expect. The refused query is harder to provoke from outside, so that path rests mostly on reading the code.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One colour channel of a TrueColor visual: where it sits and how wide it is.
+// One colour channel of a TrueColor or DirectColor visual: where it sits and how wide it is.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -25,12 +25,19 @@
       bits = std::popcount(mask);
     }
   }
+  // How many values the channel can take: 32 for 5 bits, and 1 for a channel with no mask.
+  unsigned long count() const { return 1UL << bits; }
+  // The channel's own bits of a pixel, moved down to start at 0: the mask 0xf800 takes 31 out of
+  // 0xf81f. On a DirectColor screen this is an index into the colormap.
+  unsigned long index(unsigned long pixel) const { return (pixel >> shift) & (count() - 1); }
+  // The reverse: an index at the channel's place in a pixel, cut to the channel's width.
+  unsigned long place(unsigned long entry) const { return (entry & (count() - 1)) << shift; }
   // The channel of a pixel widened or narrowed to 8 bits.
   std::uint32_t value(unsigned long pixel) const {
     // Without this a channel with no mask would divide by zero in the last line.
     if (!bits)
       return 0;
-    unsigned long raw = (pixel >> shift) & ((1UL << bits) - 1);
+    unsigned long raw = index(pixel);
     // A wide channel keeps its top 8 bits: 1023 of 10 bits becomes 255.
     if (bits >= 8)
       return static_cast<std::uint32_t>(raw >> (bits - 8));
@@ -40,11 +47,90 @@
   }
 };
 
+// The channels of a screen whose pixels hold red, green and blue apart.
+struct Channels {
+  Channel red, green, blue;
+  // The image's own masks come first; the visual's stand in where the image carries none.
+  Channels(const XImage *shot, const Visual *visual)
+      : red(shot->red_mask ? shot->red_mask : visual->red_mask),
+        green(shot->green_mask ? shot->green_mask : visual->green_mask),
+        blue(shot->blue_mask ? shot->blue_mask : visual->blue_mask) {}
+};
+
+// Sets every pixel of the image to what colourOf makes of the pixel value read back there.
+template <typename F> void FillPixels(Image &image, XImage *shot, F colourOf) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[y * image.width + x] = colourOf(XGetPixel(shot, x, y));
+}
+
+// The server answers with 16 bits per channel, of which the high byte is kept.
+std::uint32_t HighBytes(unsigned short red, unsigned short green, unsigned short blue) {
+  return (red >> 8) << 16 | (green >> 8) << 8 | blue >> 8;
+}
+
+// Asks the server what the listed pixel values show through the default colormap. False when it
+// refuses: the list then keeps the zeros it was made with, which would pass for black.
+bool QueryColours(Display *display, internal::ErrorTrap &trap, std::vector<XColor> &colours) {
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(),
+               static_cast<int>(colours.size()));
+  return !trap.failed();
+}
+
+// A TrueColor pixel holds its colour itself.
+void FillTrueColor(Image &image, XImage *shot, const Channels &channels) {
+  FillPixels(image, shot, [&](unsigned long pixel) {
+    return channels.red.value(pixel) << 16 | channels.green.value(pixel) << 8 |
+           channels.blue.value(pixel);
+  });
+}
+
+// Each channel of a DirectColor pixel is an index of its own into the colormap, which programs
+// may change. False when the colormap cannot be read.
+bool FillDirectColor(Image &image, XImage *shot, const Channels &channels, Display *display,
+                     internal::ErrorTrap &trap) {
+  const auto &[red, green, blue] = channels;
+  // Entry i asks for index i of all three channels at once. A channel narrower than the widest
+  // repeats its entries past its own count, and those repeats are never looked up.
+  unsigned long count = std::max({red.count(), green.count(), blue.count()});
+  std::vector<XColor> entries;
+  for (unsigned long i = 0; i < count; ++i)
+    entries.push_back(XColor{red.place(i) | green.place(i) | blue.place(i), 0, 0, 0, 0, 0});
+  if (!QueryColours(display, trap, entries))
+    return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      unsigned long pixel = XGetPixel(shot, x, y);
+      image.pixels[y * image.width + x] =
+          HighBytes(entries[red.index(pixel)].red, entries[green.index(pixel)].green,
+                    entries[blue.index(pixel)].blue);
+    }
+  return true;
+}
+
+// A colormapped screen: the server says what each pixel value shows. False when it does not.
+bool FillColormapped(Image &image, XImage *shot, Display *display, internal::ErrorTrap &trap) {
+  std::map<unsigned long, std::uint32_t> colours;
+  // The map gathers each distinct pixel value once, so a single query covers them all.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      colours[XGetPixel(shot, x, y)] = 0;
+  std::vector<XColor> query;
+  for (const auto &entry : colours)
+    query.push_back(XColor{entry.first, 0, 0, 0, 0, 0});
+  if (!QueryColours(display, trap, query))
+    return false;
+  for (const XColor &colour : query)
+    colours[colour.pixel] = HighBytes(colour.red, colour.green, colour.blue);
+  FillPixels(image, shot, [&](unsigned long pixel) { return colours[pixel]; });
+  return true;
+}
+
 } // namespace
 
 // The area is clipped to the screen first, so the picture can be smaller than asked for, and its
-// first pixel is then the clipped corner. An area wholly off the screen, or a failed read, gives
-// an empty image.
+// first pixel is then the clipped corner. An area wholly off the screen, or a failed read of the
+// pixels or of the colormap they need, gives an empty image.
 Image CaptureScreen(Display *display, const Rect &area) {
   Image image;
   int screen = DefaultScreen(display);
@@ -66,37 +152,17 @@
   image.height = bottom - top;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   Visual *visual = DefaultVisual(display, screen);
-  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-    // The image's own masks come first; the visual's stand in where the image carries none.
-    Channel red(shot->red_mask ? shot->red_mask : visual->red_mask);
-    Channel green(shot->green_mask ? shot->green_mask : visual->green_mask);
-    Channel blue(shot->blue_mask ? shot->blue_mask : visual->blue_mask);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        unsigned long pixel = XGetPixel(shot, x, y);
-        image.pixels[y * image.width + x] =
-            red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
-      }
-  } else {
-    // A colormapped screen: the server says what each pixel value shows.
-    std::map<unsigned long, std::uint32_t> colours;
-    // The map gathers each distinct pixel value once, so a single query covers them all.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        colours[XGetPixel(shot, x, y)] = 0;
-    std::vector<XColor> query;
-    for (const auto &entry : colours)
-      query.push_back(XColor{entry.first, 0, 0, 0, 0, 0});
-    XQueryColors(display, DefaultColormap(display, screen), query.data(),
-                 static_cast<int>(query.size()));
-    // The server answers with 16 bits per channel, of which the high byte is kept.
-    for (const XColor &colour : query)
-      colours[colour.pixel] = (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        image.pixels[y * image.width + x] = colours[XGetPixel(shot, x, y)];
-  }
+  bool filled = true;
+  if (visual->c_class == TrueColor)
+    FillTrueColor(image, shot, Channels(shot, visual));
+  else if (visual->c_class == DirectColor)
+    filled = FillDirectColor(image, shot, Channels(shot, visual), display, trap);
+  else
+    filled = FillColormapped(image, shot, display, trap);
   XDestroyImage(shot);
+  // The image has its size before its colours are known, so a failure returns a new, empty one.
+  if (!filled)
+    return Image{};
   return image;
 }
 
